The scene object tests cover undo only for a single cube taken away, which stands unturned, and they check only its position once undo brings it back. A restore that lost the object's turn or scale would pass. The undo record of an object that was just added has no test, and neither does one record covering several taken objects. Please cover these cases: a taken object returns with its position, turn and scale, an added object goes on undo and returns on redo, and several objects taken together each return to their own place.

The file already has a test for the record of taken objects. It puts a cube "a" at (1, 2, 3) and a cube "b" at (-1, 0, 0), takes "a" away, undoes the removal, and compares the derived position of node "a" with (1, 2, 3). After that it redoes and checks that the entity is gone. This proves that something named "a" returns to the right point, but nothing about how it is turned or how large it is.

That gap matters because an `OSM_Entity_Info` holds `orientation` and `scale` next to `position`, so a restore has three separate values to put back. A cube made by `cube("a", ...)` takes no turn argument, so its orientation is presumably the identity. A restore that forgot the turn would leave exactly the same result, and a restore that forgot the scale would not be noticed because the scale is not compared.

The second gap is the other half of the pair. `SceneObjects` offers `addedRecord` as well as `removedRecord`, and `OperateEntities` uses its `removed` flag to tell the two apart. The header comment speaks only of the record that brings taken objects back, and the fixture comment likewise mentions only the record of a removal. An added object's record has to work in the opposite direction: undo takes the object away and redo puts it back.

I want one way to say that an object stands whole in the scene, so I put `expectStands` in the fixture. It asserts that the entity and the node of that name exist, that the entity sits on that node, and that derived position, orientation and scale match the expected values. The existence checks are assertions because `getSceneNode` and `getEntity` on a missing name would probably throw and hide the real failure. A `SCOPED_TRACE` names the object, since a failure inside a shared function otherwise does not say which object or call is meant.

The position keeps the tolerance of 1e-4 that the present check uses, and the scale gets the same. For the turn I allow 0.01 radians. `Quaternion::equals` derives the angle through an arc cosine, and near a dot product of one a single rounding step in a float already becomes an angle of several ten-thousandths of a radian. A very tight tolerance could therefore fail on an orientation that is correct, while 0.01 radians is still far below the 30 degrees that the tests use.

An example shows the difference. Suppose the restore put "a" back at (1, 2, 3) but left its node at the identity orientation. Under the present lines the position check passes and so does the test. Under the new lines "a" starts with a turn of 30 degrees about Y, which is about 0.524 radians, so the comparison with the identity exceeds 0.01 and the test fails.

Scale works the same way. The existing test now places "a" with a scale of (2, 3, 4), so a restore at unit scale fails. The three components differ from each other, which would show swapped axes, and the vector differs from the position (1, 2, 3), which would show the two arguments being swapped. I use `place` for this because it accepts an orientation and a scale, which `cube` does not.

For the added object I build it through `objects().add` and then ask for `addedRecord` with `OPERATE_GROUP_NAME`. Before anything is undone, the record should have `removed` false, carry the name it was given, and list "box_2" but not the bystander "other". The object should also still stand in the scene. That last point is worth checking because `removedRecord` takes its objects out while building the record, and a mix-up of the two would otherwise surface only later as a confusing undo result.

Undo must then remove both the entity and the node. I check the node directly and also through `freeName`, which skips names that belong to scene nodes. With "box_2" undone, `freeName("box")` has to return "box_2" again, and after redo it has to return "box_3". This ties undo to what a user meets next, because a leftover node would silently shift the numbering of later objects. The bystander has to remain throughout the undo.

The last new test takes "a" and "b" in one record and leaves "c" alone. "a" is turned and scaled, while "b" has the identity orientation and unit scale, and they stand at different points. If the restore applied one object's values to both, one of the two calls to `expectStands` would fail. A single undo must return both and a single redo must take both again, with "c" still in the scene afterwards.

I considered comparing the fields of `OSM_Entity_Info` in the record directly. That would tie the tests to the moment at which the values are filled in, and I would have to confirm whether `addedRecord` captures them when it is built or only when the step is undone. What the user sees is the scene after undo and redo, so reading the scene is both safer and more to the point. I limit checks on the record to its flag, its name and the objects it covers.

No existing check gets weaker. The position comparison in the old test moves into `expectStands` with the same expected value and tolerance, and the `ASSERT_TRUE` just before it stays. The final redo check stays too. The two comments that mention only the removal record need to speak of additions as well. I also include `<memory>` and `<string>` directly, because the tests name `std::unique_ptr` and the new fixture function takes a `std::string`.

@@ -1,11 +1,15 @@
 // Adding objects to the scene and taking them away: free names, a mesh that
-// cannot be had, taking away the current object, and the record that
-// brings taken objects back.
+// cannot be had, taking away the current object, and the undo records: the
+// one that brings taken objects back as they stood, and the one that takes
+// an added object away again.
 #include "editing_test_support.h"
 
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -16,12 +20,28 @@
 // controller hands out. The tests act through objects() and then read the result back from the
 // Ogre scene by entity and node name, because an object is an entity on a node of the same name.
 // The later tests also look at two other parts of the controller that removal touches: the
-// selection, which may point at a removed object, and the undo list, which takes the record of a
-// removal.
+// selection, which may point at a removed object, and the undo list, which takes the records of
+// removals and of additions.
 class SceneObjectsTest : public EditingScene
 {
 protected:
     ZelCore::SceneObjects& objects() const { return op()->objects(); }
+
+    // The object is in the scene as an entity on the node of its name, with this place, turn and
+    // scale. The turn has the wider tolerance because equals() goes through an arc cosine, which
+    // magnifies rounding near a zero angle.
+    void expectStands(const std::string& name, const Ogre::Vector3& position, const Ogre::Quaternion& turn,
+                      const Ogre::Vector3& scale) const
+    {
+        SCOPED_TRACE("object " + name);
+        ASSERT_TRUE(scene()->hasEntity(name));
+        ASSERT_TRUE(scene()->hasSceneNode(name));
+        Ogre::SceneNode* node = scene()->getSceneNode(name);
+        EXPECT_EQ(scene()->getEntity(name)->getParentSceneNode(), node);
+        EXPECT_TRUE(node->_getDerivedPosition().positionEquals(position, 1e-4f));
+        EXPECT_TRUE(node->_getDerivedOrientation().equals(turn, Ogre::Radian(1e-2f)));
+        EXPECT_TRUE(node->_getDerivedScale().positionEquals(scale, 1e-4f));
+    }
 };
 
 TEST_F(SceneObjectsTest, AFreeNameSkipsTheNamesOfNodesInTheScene)
@@ -67,6 +87,32 @@
     EXPECT_TRUE(log.contains("ERROR:模型文件未找到或名称不正确."));
 }
 
+TEST_F(SceneObjectsTest, TheRecordOfAnAddedObjectTakesItAwayAndPutsItBack)
+{
+    const Ogre::Quaternion turn(Ogre::Degree(30), Ogre::Vector3::UNIT_Y);
+    cube("other", Ogre::Vector3(-3, 0, 0));
+    ASSERT_TRUE(objects().add("box_2", "Prefab_Cube", turn, Ogre::Vector3(2, 3, 4), Ogre::Vector3(1, 2, 3)));
+    frame();
+    // Unlike the record of a removal, this one leaves its object in the scene.
+    std::unique_ptr<OperateEntities> record = objects().addedRecord(OPERATE_GROUP_NAME, {"box_2"});
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->removed);
+    EXPECT_EQ(record->name, OPERATE_GROUP_NAME);
+    EXPECT_EQ(record->entities.count("box_2"), 1u);
+    EXPECT_EQ(record->entities.count("other"), 0u);
+    expectStands("box_2", Ogre::Vector3(1, 2, 3), turn, Ogre::Vector3(2, 3, 4));
+
+    op()->undoList().add(std::move(record));
+    op()->undoList().undo();
+    EXPECT_FALSE(scene()->hasEntity("box_2"));
+    EXPECT_FALSE(scene()->hasSceneNode("box_2"));
+    EXPECT_TRUE(scene()->hasEntity("other"));
+    EXPECT_EQ(objects().freeName("box"), "box_2") << "an undone add gives its name back";
+    op()->undoList().redo();
+    expectStands("box_2", Ogre::Vector3(1, 2, 3), turn, Ogre::Vector3(2, 3, 4));
+    EXPECT_EQ(objects().freeName("box"), "box_3");
+}
+
 TEST_F(SceneObjectsTest, TakingAwayTheCurrentObjectLeavesNoSelectionAndNoCurrentObject)
 {
     Ogre::Entity* a = cube("a", Ogre::Vector3(1, 0, 0));
@@ -98,7 +144,9 @@
 
 TEST_F(SceneObjectsTest, TheRecordOfTakenObjectsBringsThemBackWhereTheyWere)
 {
-    cube("a", Ogre::Vector3(1, 2, 3));
+    // Turned and scaled unevenly, so that a restore which loses either one shows.
+    const Ogre::Quaternion turn(Ogre::Degree(30), Ogre::Vector3::UNIT_Y);
+    place("a", "Prefab_Cube", Ogre::Vector3(1, 2, 3), turn, Ogre::Vector3(2, 3, 4));
     cube("b", Ogre::Vector3(-1, 0, 0));
     frame();
     // Building the record already takes the objects out of the scene, so "a" is gone before the
@@ -116,9 +164,29 @@
     op()->undoList().add(std::move(record));
     op()->undoList().undo();
     ASSERT_TRUE(scene()->hasEntity("a"));
-    EXPECT_TRUE(scene()->getSceneNode("a")->_getDerivedPosition().positionEquals(Ogre::Vector3(1, 2, 3), 1e-4f));
+    expectStands("a", Ogre::Vector3(1, 2, 3), turn, Ogre::Vector3(2, 3, 4));
     op()->undoList().redo();
     EXPECT_FALSE(scene()->hasEntity("a"));
 }
 
+TEST_F(SceneObjectsTest, OneRecordOfSeveralTakenObjectsBringsEachBackToItsOwnPlace)
+{
+    const Ogre::Quaternion turn(Ogre::Degree(30), Ogre::Vector3::UNIT_Y);
+    place("a", "Prefab_Cube", Ogre::Vector3(1, 0, 0), turn, Ogre::Vector3(2, 3, 4));
+    place("b", "Prefab_Cube", Ogre::Vector3(0, 1, 0));
+    cube("c", Ogre::Vector3::ZERO);
+    frame();
+    op()->undoList().add(objects().removedRecord({"a", "b"}));
+    EXPECT_FALSE(scene()->hasEntity("a"));
+    EXPECT_FALSE(scene()->hasEntity("b"));
+    // One undo brings both back, each with its own values.
+    op()->undoList().undo();
+    expectStands("a", Ogre::Vector3(1, 0, 0), turn, Ogre::Vector3(2, 3, 4));
+    expectStands("b", Ogre::Vector3(0, 1, 0), Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE);
+    op()->undoList().redo();
+    EXPECT_FALSE(scene()->hasEntity("a"));
+    EXPECT_FALSE(scene()->hasEntity("b"));
+    EXPECT_TRUE(scene()->hasEntity("c"));
+}
+
 } // namespace
